The test of the period rules files every case in a Paris calendar, so it cannot show that the same instants land in different periods elsewhere. Cover calendars in UTC and west of it, plus a year boundary in Paris, since users read these sections in their own zone.

The period test builds one calendar, `paris`, and passes it to `ServiceBookSection::period` for each row of the table. The row named "zone" shows that 23:30 UTC on 9 March counts as 10 March in Paris. No row repeats those instants under another calendar, so an implementation that always used the Paris zone and ignored its calendar argument would still satisfy this table.

I want the zone to be part of the case. A `zone` member with the default "Europe/Paris" leaves the existing rows as they are written, and the assertion builds its calendar from `c.zone`. A second test with its own calendar would repeat the loop and the trace, and would separate rows that are best read side by side. I make the member a `const char*`, like `name`, so the `Calendar` constructor receives the same kind of argument as it does from the literal. The locale stays "en_US", because this is about zones and not about where a week starts.

With now at 2021-03-10 11:00 UTC and a date of 2021-03-09 23:30 UTC, the table today expects only `Period::today`, in Paris. Under UTC the two instants fall on 10 and 9 March, so the new row expects `Period::yesterday`. In the other direction, the "today" row uses 07:00 UTC on 10 March. In Los Angeles that is 23:00 on 9 March, while now is 03:00 on 10 March, so it becomes yesterday too. Daylight saving time starts there on 14 March 2021, so the offset is eight hours for both instants.

The zone can also move a report into another year. 2020-12-31 23:30 UTC is 00:30 on 1 January in Paris, so seen from 20 January it belongs to this month, although its UTC date is in the previous year. The comment above the test names a Paris calendar for each case, so it has to mention the default and the exceptions.

@@ -52,14 +52,15 @@
   return {id, created, {"#no-id-available", "Daily check"}, {"Ada", "Lovelace"}, std::move(title)};
 }
 
-// Each case files `date` relative to `now` in a Paris calendar; the expected values show the
-// precedence today, yesterday, this week, this month, this year, then other.
+// Each case files `date` relative to `now` in a calendar of its zone, Paris unless the case names
+// another; the expected values show the precedence today, yesterday, this week, this month, this
+// year, then other.
 TEST(ServiceBookRules, PeriodsInAPinnedCalendar) {
-  const platform::Calendar paris("en_US", "Europe/Paris");
   struct Case {
     const char* name;
     std::string now, date;
     Period period;
+    const char* zone = "Europe/Paris";
   };
   for (const auto& c : std::vector<Case>{
            {"today", "2021-03-10 11:00", "2021-03-10 07:00", Period::today},
@@ -74,6 +75,12 @@
            {"last year", "2021-01-02 11:00", "2020-12-31 09:00", Period::other},
            // 23:30 UTC is already the next day in Paris.
            {"zone", "2021-03-10 11:00", "2021-03-09 23:30", Period::today},
+           // The same two instants are on different days in UTC.
+           {"zone of UTC", "2021-03-10 11:00", "2021-03-09 23:30", Period::yesterday, "UTC"},
+           // 07:00 UTC is still 23:00 of the day before in Los Angeles.
+           {"zone west of UTC", "2021-03-10 11:00", "2021-03-10 07:00", Period::yesterday, "America/Los_Angeles"},
+           // The last half hour of 2020 in UTC is already January in Paris.
+           {"zone across a year", "2021-01-20 11:00", "2020-12-31 23:30", Period::thisMonth},
            // Further apart than the clock's count of nanoseconds reaches
            // (about 292 years), in the same week of their months.
            {"a date of 1678", "2024-06-13 11:00", "1678-06-18 12:00", Period::other},
@@ -84,7 +91,7 @@
     // In the zone case, 23:30 UTC on 9 March is 00:30 on 10 March in Paris (UTC+1 in March), so it
     // is today. The 1678 and 2261 cases sit more than 292 years from `now`, past what a signed
     // 64-bit count of nanoseconds can hold, and must still land in other.
-    EXPECT_EQ(ServiceBookSection::period(utc(c.date), utc(c.now), paris), c.period);
+    EXPECT_EQ(ServiceBookSection::period(utc(c.date), utc(c.now), platform::Calendar("en_US", c.zone)), c.period);
   }
   // The key for this week is the one for the last seven days, and other uses the key for previous
   // years.
